The UdpIO tests run every channel with the same short time-out, so they never show that the time-out given to the channel decides the outcome. A device that answers late is not covered at all. The empty-datagram test also cannot tell a failure that ends the wait from one that merely runs into the time-out. Please cover an answer that arrives late but in time, one that arrives too late, and a late device answer after a stranger's datagram, and show that an empty datagram from the device ends the wait early. Existing checks must stay.

The helper `exchange` builds its channel with `UdpIO channel(device.Address(), device.Port(), kShortTimeout)`, and its only option is the size of the reply buffer. Every test that goes through the helper therefore runs with a time-out of 300 ms. `UdpIO` takes the time-out as a constructor argument with a default of five seconds, so the time-out is part of its contract, but the helper gives a test no way to vary it.

The first consequence shows in `EmptyDatagramIsNoReply`. The comment above it says that an empty datagram from the device ends the exchange as a failure, yet the checks there are that `r.ok` is false and that `r.length` is still 12345. A silent device should produce the same two values once the time-out has passed. The test therefore confirms that the exchange fails, but not that the empty datagram is what ended it.

Take that case with values. Today the device sends an empty datagram, a correct channel returns false, and the length stays 12345. A channel that wrongly passed the datagram over would keep waiting, return false after 300 ms, and also leave 12345 behind, so the test would pass for both. If the same call runs with a five-second time-out and the test requires `r.took` to be below five seconds, the wrong channel needs at least 5000 ms and fails, while the correct one returns long before that.

The second consequence is that a late answer cannot be tested in both directions. Suppose the device holds its reply back for 600 ms. With the fixed 300 ms the only possible outcome is a failure, and a test of that failure alone would not show that the time-out was the reason. The same 600 ms answer sent to a channel with five seconds must be taken, with `r.length` equal to 3. Together the two tests show that the constructor argument makes the difference.

So I give `exchange` a third parameter for the time-out, with `kShortTimeout` as its default. Existing calls that pass only the device, or the device and a capacity, then keep the 300 ms they have now. The comment on `kShortTimeout` needs a small correction, because the test with the too-late device will also wait that value out in full.

I considered putting the time-out before the capacity, since more tests want to set it, but that order has a trap. A two-argument call with a chrono duration makes argument-dependent lookup consider `std::exchange`, which also takes two arguments. For a value in seconds that template would be a better match than a helper that needs a conversion to milliseconds. With the time-out in third place a call that sets it always has three arguments, so `std::exchange` cannot apply. The price is that such a call must also state the capacity, so I name the present default of 64 as `kReplyCapacity` instead of repeating the number.

The long time-out is five seconds. That value is not a cost in normal runs, because it is used only where a datagram from the device should end the wait; it is waited out only if such a test is about to fail. The delay of the late device is derived as twice `kShortTimeout`, which makes it 600 ms. That leaves 300 ms of distance to the short time-out and more than four seconds to the long one, so an ordinary scheduling delay should not change either outcome.

Both late tests need the same device behaviour, so I write it once as a script function, `answer_late`, that sleeps and then replies with three bytes. Sharing it makes it plain that the device does the same thing in both tests and that only the time-out differs. The sleep belongs in the script, which the fake device calls for each request. It needs `std::this_thread::sleep_for`, hence the `<thread>` include, which I add directly instead of relying on the fake device's header to bring it in.

For the answer that is taken, I check the result, the length, the datagram length and the three bytes, and I bound the time from both sides. The lower bound of 600 ms is safe because the measured time includes the sending of the request, and the device starts its sleep only after receiving it. The upper bound of five seconds shows that the reply ended the wait.

For the answer that comes too late, I check that `r.ok` is false, that the length is still 12345, that the datagram length is 0 and that the call lasted at least 300 ms. I set no tight upper bound, because one would only measure how busy the machine is. In this test the device still sends its reply after the channel is gone. That should be harmless for a UDP socket that is not connected, and the fake device probably joins its thread on destruction, so the test ends only after the sleep.

The last case combines both themes. The present test at the end of the file expects the bytes 4 and 2 followed by eight zeros after a stranger's datagram. The new one sends the stranger's ten bytes at once and the device's two bytes 600 ms later, so the channel has to return to waiting in between. It expects the same ten bytes in the buffer, a datagram length of 2 and a duration of at least 600 ms.

The suite becomes slower by roughly two seconds, because three tests each contain one 600 ms sleep. I accept that, since a shorter delay would move closer to the 300 ms time-out and make the too-late case sensitive to load. All of the expectations follow from the documented behaviour of `UdpIO`, so the channel itself should need no change.

@@ -1,10 +1,11 @@
 // UdpIO against a loopback device: one request, one reply from the device's
-// own address, within the time-out.
+// own address, within the time-out that the channel was given.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <thread>
 
 #include "devquery/udp_io.h"
 #include "fake_device.h"
@@ -14,9 +15,16 @@
 using namespace std::chrono_literals;
 using Bytes = FakeDevice::Bytes;
 
-// The tests with a silent device or only a stranger wait this out in full, so a larger value
-// lengthens each of them.
+// The tests with a silent device, a device that is too late or only a stranger wait this out in
+// full, so a larger value lengthens each of them.
 constexpr auto kShortTimeout = 300ms;
+// For the tests in which a datagram from the device should end the wait. It is waited out only when
+// such a test is about to fail.
+constexpr auto kLongTimeout = 5s;
+// How long a late device holds its answer back: past kShortTimeout, well within kLongTimeout.
+constexpr auto kAnswerDelay = 2 * kShortTimeout;
+
+constexpr std::size_t kReplyCapacity = 64;
 
 // What one call left behind, kept so that a test can check it after the channel is gone.
 struct Exchange {
@@ -27,8 +35,9 @@
     std::size_t datagram_length;
 };
 
-Exchange exchange(FakeDevice& device, std::size_t capacity = 64) {
-    UdpIO channel(device.Address(), device.Port(), kShortTimeout);
+Exchange exchange(FakeDevice& device, std::size_t capacity = kReplyCapacity,
+                  std::chrono::milliseconds timeout = kShortTimeout) {
+    UdpIO channel(device.Address(), device.Port(), timeout);
     const Bytes request = {1, 2, 3};
     // The 0xAA filling and the length 12345 are markers: a byte that is still 0xAA was not zeroed,
     // and a length that is still 12345 was not written.
@@ -69,9 +78,12 @@
 // passed over.
 TEST(UdpIO, EmptyDatagramIsNoReply) {
     FakeDevice device([](FakeDevice& d, const Bytes&, const sockaddr_in& from) { d.Reply({}, from); });
-    Exchange r = exchange(device);
+    Exchange r = exchange(device, kReplyCapacity, kLongTimeout);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.length, 12345u) << "the length stays untouched";
+    // A channel that passed the empty datagram over would fail as well, but only after the whole
+    // time-out.
+    EXPECT_LT(r.took, kLongTimeout) << "the empty datagram ends the wait";
 }
 
 TEST(UdpIO, SilenceEndsAtTheTimeout) {
@@ -85,6 +97,34 @@
     EXPECT_GE(r.took, kShortTimeout);
     EXPECT_LT(r.took, kShortTimeout + 1s);
     EXPECT_EQ(device.Requests().size(), 1u) << "one request, no retry";
+}
+
+// The script of the two tests below: the device does the same in both, and only the time-out of the
+// channel decides whether its answer is still in time.
+void answer_late(FakeDevice& d, const Bytes&, const sockaddr_in& from) {
+    std::this_thread::sleep_for(kAnswerDelay);
+    d.Reply({9, 8, 7}, from);
+}
+
+TEST(UdpIO, LateAnswerWithinTheTimeoutIsTaken) {
+    FakeDevice device(answer_late);
+    Exchange r = exchange(device, kReplyCapacity, kLongTimeout);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, 3u);
+    EXPECT_EQ(r.datagram_length, 3u);
+    EXPECT_EQ(Bytes(r.reply.begin(), r.reply.begin() + 3), (Bytes{9, 8, 7}));
+    // The clock starts before the request is sent, so the device's whole delay lies within the time.
+    EXPECT_GE(r.took, kAnswerDelay);
+    EXPECT_LT(r.took, kLongTimeout) << "the reply ends the wait";
+}
+
+TEST(UdpIO, AnswerAfterTheTimeoutIsNotTaken) {
+    FakeDevice device(answer_late);
+    Exchange r = exchange(device, kReplyCapacity, kShortTimeout);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.length, 12345u);
+    EXPECT_EQ(r.datagram_length, 0u) << "no reply was taken";
+    EXPECT_GE(r.took, kShortTimeout);
 }
 
 TEST(UdpIO, ReplyFromAnotherAddressIsDropped) {
@@ -112,4 +152,19 @@
     EXPECT_EQ(Bytes(r.reply.begin(), r.reply.begin() + 10), (Bytes{4, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(UdpIO, LateDeviceAnswerAfterAStrangerIsTaken) {
+    // Here the stranger's datagram is alone at first, so the channel has to go back to waiting.
+    FakeDevice device([](FakeDevice& d, const Bytes&, const sockaddr_in& from) {
+        d.ReplyAsStranger(Bytes(10, 6), from);
+        std::this_thread::sleep_for(kAnswerDelay);
+        d.Reply({4, 2}, from);
+    });
+    Exchange r = exchange(device, kReplyCapacity, kLongTimeout);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, 2u);
+    EXPECT_EQ(r.datagram_length, 2u);
+    EXPECT_EQ(Bytes(r.reply.begin(), r.reply.begin() + 10), (Bytes{4, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_GE(r.took, kAnswerDelay);
+}
+
 }  // namespace
